The fuzz target rarely reaches the sheets most likely to break the fast searches: books whose 1 / dividend values add up to almost exactly 1. Each row's dividend is read from its own bytes, so nothing steers a book towards even, and a fault there could go unseen for a long time. We want fuzz inputs to be able to ask for such a book, with any row closing it, exactly even or slightly off on either side. Inputs that end at the style byte, as the seeds do, must keep giving the same sheets. The layout comment should describe the addition.

The target builds each dividend independently. With its style bit set, a row becomes a tote dividend of 1.01 to 100 in whole cents, moved by at most 3 units in the last place. Otherwise the row takes its four bytes as raw float bits. No step looks at the rows together, so the sum of 1 / dividend lands wherever the bytes happen to put it.

That matters because the near-even book is the difficult case for a search that skips ahead. The shared sheet generator, SheetSource, has NearEvenBook for this reason, and its comment calls these the sheets where skipping is hardest to get right. The fuzzer has no equivalent, and coverage feedback probably helps little, since being close to 1 is a numeric relation between rows and not a branch it can see.

A concrete book shows the gap. Take 3.3 and 4.4 with a third row to close the book: the remaining share is about 0.469697, so the closing dividend is about 2.129032. A tote row can offer 2.13, which leaves the sum roughly 0.0002 short of 1, and 3 units in the last place near 2 are less than a millionth. Raw bits could express the right value, but the mutator would have to find nearly all of them by chance.

I therefore let the target compute the closing dividend itself. CompleteBook subtracts 1 / dividend from 1 for every other row above zero, working in double, and gives the chosen row the reciprocal of what is left. It then moves that dividend by a number of units in the last place. The input supplies the row, a count from -3 to 3 and a power of two from 1 to 256, so the distance runs from zero to 768 units either way. That covers both the tiny offsets and the offsets of some hundreds that NearEvenBook uses.

Copying a table of even books, as the generator does, is the obvious alternative, but it would tie the fuzzer to a few fixed books. Closing whatever the other rows hold keeps those rows fully under the mutator's control. A free style bit would also work as the switch, but any saved input that happens to have that bit set would silently change meaning. Three bytes after the style, at offsets 26 to 28, are gentler: a missing byte reads as 0, and 0 in the first of them leaves the dividends alone. EncodeSheet writes 26 bytes, so the seeds decode as before. A saved input longer than that can decode differently, because its trailing bytes now count.

Take dividends 2 and 3 in the first two rows and zeros elsewhere, followed by the bytes 3, 3, 0. Today those trailing bytes have no effect and the sum stays at about 0.833. With the new decoding, row 2 gets 6, the count is 0 and the book is even. With trailing bytes 3, 4, 8 the count is 1 and the scale 256, so row 2 becomes 6.0001220703125, just off even.

Some books cannot be closed. With 1.5 and 1.5 in the other rows the remainder is negative, so the sheet keeps its dividends. The test is written as !(rest > 0.0), which also covers a remainder of exactly zero. NaN and negative dividends fail the comparison with zero and are passed over, while infinity contributes nothing. The smallest positive remainder that rounding near 1 can leave still has a reciprocal that fits easily in a float.

The unit stepping in ToteDividend is what the closing row needs too, so I move it into Nudge. Its upward target becomes infinity in place of 1e9f, because a closing dividend can exceed 1e9 when the remainder is tiny, and stepping towards 1e9f would then go down. For tote dividends, which are about 100 at most, the direction and the result are the same. The mode, the style and the new bytes all need the same bounds check, so a small Byte helper does it for them.

The completion runs before the ScanLength check, so a completed sheet with too long a plain scan is still left out. A test should pin three things: a 26-byte input gives the same sheet as before, the 2 and 3 example closes with 6, and the 1.5 and 1.5 book stays untouched. It still has to be checked whether any fuzz job limits inputs to 26 bytes, since that would keep the new bytes out of reach.

@@ -9,11 +9,19 @@
 // within ±5000. Sheets whose plain scan could be longer than LONGEST_FUZZED_SCAN
 // lead stakes are left out so that each run stays quick. fuzz_seeds writes
 // the starting corpus in this layout.
+//
+// Three more bytes may follow the style: completed row, units and scale. A
+// completed row c other than 0 gives row (c - 1) % 5 the dividend that brings
+// the sum of 1 / dividend over the rows taking part to 1, then moves it by -3
+// to 3 units in the last place times a power of two up to 256. Near-even books
+// are where skipping is hardest to get right, and dividends read one by one
+// seldom form one. Inputs that end at the style, as the seeds do, have none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_layout.h"
 #include "sheets.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using namespace stakecalc;
+
+std::uint8_t Byte(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at < size ? data[at] : std::uint8_t{0};
+}
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t size, std::size_t at) {
     std::uint8_t bytes[4] = {};
@@ -30,21 +42,35 @@
     return word;
 }
 
+// Moves a dividend by so many units in the last place, up when steps is > 0.
+float Nudge(float dividend, int steps) {
+    const float toward = steps > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    for (int i = 0; i < std::abs(steps); ++i) dividend = std::nextafter(dividend, toward);
+    return dividend;
+}
+
 float ToteDividend(std::uint32_t word) {
     const std::uint32_t cents = 101 + (word & 0xffff) % 9900;
-    float dividend = static_cast<float>(cents / 100.0);
     const int nudge = static_cast<int>((word >> 16) % 7) - 3;
-    for (int i = 0; i < std::abs(nudge); ++i) {
-        dividend = std::nextafter(dividend, nudge > 0 ? 1e9f : 0.0f);
+    return Nudge(static_cast<float>(cents / 100.0), nudge);
+}
+
+// Gives one row the dividend that makes the book even, then nudges it. When
+// the other rows leave nothing to complete, the sheet stays as it is.
+void CompleteBook(RunnerSheet& sheet, int completed, int steps) {
+    double rest = 1.0;
+    for (int row = 0; row < RUNNER_COUNT; ++row) {
+        if (row != completed && sheet.dividend[row] > 0.0f) rest -= 1.0 / sheet.dividend[row];
     }
-    return dividend;
+    if (!(rest > 0.0)) return;
+    sheet.dividend[completed] = Nudge(static_cast<float>(1.0 / rest), steps);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t mode = size > 0 ? data[0] : 0;
-    const std::uint8_t style = size > 25 ? data[25] : 0;
+    const std::uint8_t mode = Byte(data, size, 0);
+    const std::uint8_t style = Byte(data, size, 25);
     RunnerSheet sheet;
     sheet.mode = static_cast<StakeMode>(mode % 4);  // 3: a mode outside the three
     std::int32_t amount;
@@ -59,6 +85,12 @@
             std::memcpy(&sheet.dividend[row], &word, sizeof word);
         }
     }
+    const int completed = Byte(data, size, 26);
+    if (completed != 0) {
+        const int units = Byte(data, size, 27) % 7 - 3;
+        const int scale = 1 << (Byte(data, size, 28) % 9);
+        CompleteBook(sheet, (completed - 1) % RUNNER_COUNT, units * scale);
+    }
     if (differential::ScanLength(sheet) > LONGEST_FUZZED_SCAN)
         return -1;  // not worth keeping in the corpus
 
